The wait notice test passes as long as the label's own text is uncut, even if the printer's name was shortened before it reached the label. The test should fail when the notice does not contain the printer's full name, and report the text shown instead.

`fault` begins with `test::whatIsCut(text)`, which compares the label with its own layout. That catches a character painted outside the label or off the screen, but it takes whatever string the label holds as the truth. `fault` is never told which printer the wait is for, so it cannot notice that the string itself has lost part of the name. An ellipsis put in by the program would pass the very check that is meant to prove the name shows whole.

Take a printer called `vesk-a4` and a label that reads "Waiting for the printer vesk…". If that text fits, `whatIsCut` returns an empty string and `fault` goes on to the geometry, which has no objection to a short text either. With the name passed in, the new check returns "the name vesk-a4 is not whole in its text: Waiting for the printer vesk…". A label that reads "Waiting for the printer vesk-a4: its answer, for 3 seconds." contains the name, so the check returns an empty string and the later checks run as they do now.

I pass `c.printer` to `fault` and look for it in `text->text()`, rather than comparing the complete sentence. The words after the name change with the progress of the wait, so an exact comparison would depend on the moment of the look. `OutsideWait` documents its usual words as led by the words given to `wait`, so an unaltered name is something the program already promises. The names are plain letters, digits and at most a hyphen, so `contains` needs no allowance for escaping.

The name check comes before the `whatIsCut` check, because a shortened name explains any odd width better than a geometry message does. It lives in a small helper, `missingName`, which returns an empty string when all is well, as `whatIsCut` does. The message includes both the expected name and the label's text, so a failure can be understood without running the test again. The remark about a notice that did not come to rest is still appended after it.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// What keeps the notice from showing its whole text as it should; empty
-// when it does. A notice keeps its usual width for a name that fits it,
-// widens for one that does not, and breaks a word only once it is as wide as
-// the screen.
-QString fault(const QWidget* notice, const QLabel* text)
+// What a label says in place of a text with the printer's whole name; empty
+// when the name is in it. A name shortened before it reaches the label shows
+// uncut there, so the label's layout alone does not tell.
+QString missingName(const QLabel* text, const QString& printer)
 {
+    const QString shown = text->text();
+    if (shown.contains(printer))
+        return {};
+    return QStringLiteral("the name %1 is not whole in its text: %2").arg(printer, shown);
+}
+
+// What keeps the notice from showing its whole text, the printer's name
+// included, as it should; empty when it does. A notice keeps its usual width
+// for a name that fits it, widens for one that does not, and breaks a word
+// only once it is as wide as the screen.
+QString fault(const QWidget* notice, const QLabel* text, const QString& printer)
+{
+    if (const QString missing = missingName(text, printer); !missing.isEmpty())
+        return missing;
     if (const QString cut = test::whatIsCut(text); !cut.isEmpty())
         return QStringLiteral("cut: ") + cut;
     const QRect screen = test::desktop().workArea();
@@ -93,7 +106,7 @@
                     rest.emplace(w->winId());
                 const bool atRest = rest->atRest();
                 if (atRest || late) {
-                    seen = fault(w, w->findChild<QLabel*>(QStringLiteral("waitText")));
+                    seen = fault(w, w->findChild<QLabel*>(QStringLiteral("waitText")), c.printer);
                     if (!atRest)
                         seen += QStringLiteral(" (the notice did not come to rest)");
                     release = true;
